When the teacher's own paper is set aside for the sample class and later given back, only the paper and its media return. The editor opens on the first question, questions set to multiple answers with one correct option read as single again, and the findings an imported file came with are gone.

Within one run of the studio, the draft should come back as the teacher left it: same question selected, same multiple-answer choices, same load findings. This should hold on leaving the tour and when the class cannot be built. A look at the sample should not cost the teacher their place.

Setting a draft aside writes `s.work.peek().draft` with `edit::write_zuvz` and stores the bytes under `KEY_ASIDE`. A bundle holds a paper and its media, and nothing else. The editor's state is wider than that: `WorkState` also carries `selected`, `kind_set` and `load_diagnostics`. None of these three reaches the store, and the next step replaces the whole state with the sample's.

On the way back, both `leave_tour_task` and `give_back_aside` call `replaced` with the draft and the diagnostics that were just read. Besides the old state and a view, that is all `replaced` receives, so the teacher's selection cannot survive. The fresh state probably comes from `new_work_state`, which is documented to select the first question.

The selection is an annoyance, but `kind_set` matters more. It records the questions the teacher set to multiple answers, and `effective_kind` needs it when a question does not yet look multiple by itself. A question with one option ticked so far, set to multiple, therefore comes back as a single-answer question, although the teacher said otherwise and nothing told them it changed.

The load findings are a similar loss. They describe what the reader said about the file the teacher originally opened. The bundle is a clean rewrite of the paper, so reading it back probably gives fewer findings, or none. A teacher who imports a paper, glances at the sample class and returns no longer sees what the import complained about.

I keep these three pieces in an `AsidePlace` held in memory beside the set-aside draft. I considered writing them into the bundle or under another store key. The first changes the .zuvz format, and the second adds a stored format to read and maintain for what is only a convenience. The teacher's correction already waits in memory during the tour, so the place can do the same. After a restart the draft still comes back from the store, just without its place, as happens today.

Memory and store can then disagree, and that is the main risk. The bundle in the store may come from an earlier run while memory holds a place for a different paper. New papers use regular ids such as theme-1-1, so checking that an id exists would not reveal the mix-up. I therefore keep a `BundleMark`, the size and hash of the bundle's bytes, with the place, and `given_back` applies the place only when the mark of the bytes read from the store is equal. The mark lives only as long as the process, so `std::hash` is good enough.

The moment at which the place is taken matters too. `put_stored_bytes` runs on the store's own thread and the window goes on meanwhile, so the teacher can still click another question during the write. I read the place right after the bundle is built, before the `co_await`, so that both describe the same instant. It moves into `aside_place` only once the write has succeeded. On failure the function returns as it does now, with the teacher's state untouched.

Take a paper with ten questions, where the teacher is on theme-1-7, has set it to multiple answers and has ticked one option. At present, leaving the tour gives a state with theme-1-1 selected and an empty `kind_set`, so theme-1-7 reads as single. With the place applied, `selected` is theme-1-7, `kind_set` holds theme-1-7, and the question is multiple again.

Now suppose the stored bundle was set aside in an earlier run. `aside_place` is empty, `given_back` returns exactly what `replaced` built, and the teacher lands on the first question as before. The result is the same when a place exists but its mark belongs to other bytes.

Even with a matching mark I check each id against the paper that was read. `selected` must always name a question of the paper or be empty, and I do not want to assume that every id survives writing and reading byte for byte. An id that is not found is skipped, and the selection then stays where the fresh state put it. After moving the selection I call `ensure_selected_has_block`, because the fresh state gives an empty text block only to the question it selected itself. That operation is documented as not being an edit, so it leaves the revision and the findings alone.

For the findings, the remembered list wins only when it is not empty. The first edit of a paper empties `load_diagnostics`, so an empty list may simply mean that the teacher has been working. In that case the findings of the bundle's reader stay, as they do today. When the remembered list has entries, it replaces the reader's list instead of being joined to it, since joining could show the same remark twice with different line numbers.

The view is deliberately not part of the place. Leaving the tour passes `View::Write`, and `give_back_aside` keeps the view the editor is in. Both are choices about where the teacher should land, and the selected question is what matters once the Write view opens.

The place should disappear together with the draft it belongs to. Three spots delete the stored entry and ignore the outcome, so I route them through one small task, `delete_aside`, which clears `aside_place` only when the store confirms the deletion. If the deletion fails, the draft is still in the store and may be given back a second time, and its place is then still there. An unreadable draft offered as a file goes the same way once it is saved.

Tests should open the sample from a state with a later question selected, a non-empty `kind_set` and one load finding, then leave and expect all three back with the view at Write. A second case should put a different bundle under `KEY_ASIDE` before leaving and expect the first question and an empty `kind_set`. A third should start with no load findings and check that whatever the bundle's reader reports is still what the state holds.

@@ -1,10 +1,19 @@
 // Entering and leaving the sample class.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kiv/demo/recognise.hpp>
 #include <kiv/edit/bundle.hpp>
 #include <kiv/edit/paper.hpp>
 #include <kiv/format/base64.hpp>
+#include <kiv/format/paper.hpp>
 #include <kiv/ui/eval.hpp>
 
 #include "files/save.hpp"
@@ -35,6 +44,50 @@
 
 bool same_draft(const edit::Draft& a, const edit::Draft& b) {
     return a.media == b.media && kiv::demo::paper_eq(a.paper, b.paper);
+}
+
+// Tells one set-aside bundle from another within a run: bundles of equal
+// marks are taken as the same.
+struct BundleMark {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    bool operator==(const BundleMark&) const = default;
+};
+
+BundleMark bundle_mark(const std::vector<std::uint8_t>& stored) {
+    const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+    return {stored.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+// How the teacher left the draft that was set aside, which its bundle does
+// not say: the question they were on, the questions they set to multiple
+// answers and the findings the paper came with.
+struct AsidePlace {
+    BundleMark bundle;  // of the draft it belongs to
+    std::optional<std::string> selected;
+    std::set<std::string> kind_set;
+    std::vector<format::Diagnostic> load_diagnostics;
+};
+
+// In memory only: a draft set aside before a restart comes back without it.
+std::optional<AsidePlace> aside_place;
+
+AsidePlace place_of(const WorkState& work, const std::vector<std::uint8_t>& bundle) {
+    return {bundle_mark(bundle), work.selected, work.kind_set, work.load_diagnostics};
+}
+
+// Puts the teacher back where they were in a draft just read. An id the
+// paper does not have is passed over.
+void return_to_place(WorkState& next, const AsidePlace& place) {
+    for (const auto& id : place.kind_set)
+        if (format::question_by_id(next.draft.paper, id)) next.kind_set.insert(id);
+    // None kept: the paper was edited since it was opened, or came without
+    // any; the findings of the bundle's reader then stay.
+    if (!place.load_diagnostics.empty()) next.load_diagnostics = place.load_diagnostics;
+    if (place.selected && format::question_by_id(next.draft.paper, *place.selected)) {
+        next.selected = place.selected;
+        next.ensure_selected_has_block();
+    }
 }
 
 // The state of another paper at the old revision plus one.
@@ -46,6 +99,22 @@
     return next;
 }
 
+// The state of the set-aside draft read from `stored`, with the teacher at
+// the place they left it when that place is known.
+WorkState given_back(const WorkState& old, edit::LoadedDraft loaded, const std::vector<std::uint8_t>& stored,
+                     View view) {
+    WorkState next = replaced(old, std::move(loaded.draft), std::move(loaded.diagnostics), view);
+    // The store may hold a draft of an earlier run, which has no place here.
+    if (aside_place && aside_place->bundle == bundle_mark(stored)) return_to_place(next, *aside_place);
+    return next;
+}
+
+// Deletes the set-aside draft from the store. Its place goes with it, and
+// stays when the draft could not be deleted.
+ui::Task<void> delete_aside() {
+    if (co_await put_stored_text(KEY_ASIDE, "")) aside_place.reset();
+}
+
 // A draft set aside earlier comes back when the class could not be opened,
 // unless own work is in the editor (the draft then stays in the store).
 ui::Task<void> give_back_aside(TourSignals s, std::optional<std::vector<std::uint8_t>> aside) {
@@ -53,8 +122,8 @@
     auto loaded = read_aside(*aside);
     if (!loaded) co_return;
     const View view = s.work.peek().view;
-    s.work.set(replaced(s.work.peek(), std::move(loaded->draft), std::move(loaded->diagnostics), view));
-    (void)co_await put_stored_text(KEY_ASIDE, "");
+    s.work.set(given_back(s.work.peek(), std::move(*loaded), *aside, view));
+    co_await delete_aside();
 }
 
 // The package ids of the sample class in each language, built once.
@@ -121,10 +190,15 @@
         case kiv::demo::AsideAction::AskAndSetAside: {
             // The draft as it is now: it may have changed while the dialog was open.
             auto bytes = edit::write_zuvz(s.work.peek().draft);
+            // Its place is read at the same moment: the window goes on while
+            // the bundle reaches the disk.
+            std::optional<AsidePlace> place;
+            if (bytes) place = place_of(s.work.peek(), *bytes);
             if (!bytes || !co_await put_stored_bytes(KEY_ASIDE, std::move(*bytes))) {
                 s.notice.set(std::string(tour[2]));
                 co_return;
             }
+            aside_place = std::move(place);
             s.work.set(replaced(s.work.peek(), std::move(sample->draft), {}, s.work.peek().view));
             break;
         }
@@ -165,13 +239,12 @@
     if (aside) restored = read_aside(*aside);
     const bool unreadable = aside && !restored;
     if (restored)
-        s.work.set(replaced(s.work.peek(), std::move(restored->draft), std::move(restored->diagnostics),
-                            View::Write));
+        s.work.set(given_back(s.work.peek(), std::move(*restored), *aside, View::Write));
     else
         s.work.set(replaced(s.work.peek(), edit::new_paper(texts[5], lang == Lang::Fr ? "fr" : "en"), {},
                             View::Write));
     // Deleted only once read back.
-    if (restored) (void)co_await put_stored_text(KEY_ASIDE, "");
+    if (restored) co_await delete_aside();
     co_await drop_demo_key();
 
     CorrectionSet own = s.kept.peek().value_or(CorrectionSet{});
@@ -187,7 +260,7 @@
     if (unreadable) {
         // Never lost: offered as a file, and kept in the store until saved.
         if (co_await offer_file("unreadable-draft.zuvz", *aside) == ui::SaveOutcome::Saved) {
-            (void)co_await put_stored_text(KEY_ASIDE, "");
+            co_await delete_aside();
             s.notice.set(std::nullopt);
         }
     }
